A record set derived from an open one (filtered, sorted, or back to all rows) trusts the fields that were read when the table was first opened. If another program has since dropped, renamed or retyped one of them, or changed how rows are keyed, the derived set can still open and then misread the rows. Deriving should fail with a message that says what changed, leaving the current set in place. When a filter or sort names a field that the open set lacks, and the table has gained fields meanwhile, the error should mention them. Failures already reported keep their number and wording.

A derived set starts as `new RecordSet(m_db, m_fields)`: the same connection, and a copy of the fields as the source set knows them. That copy is what carries aliases and codes over, so it is right in itself. The trouble is that nothing on this path asks whether the file still matches the description. A grid window keeps its connection for as long as it is open, and another program may alter the table at any point in that time.

For a table with a rowid, deriving reads only keys, so a lost field that no filter or sort mentions causes no error. The set opens, and the failure waits until values are fetched, which probably happens by naming every field in the page query. The comment above the keyless check already states the principle I want: an error should surface while the operation can still be refused, rather than on the first scroll. Today that principle is applied only when `m_fields.keyName()` is empty.

My first thought is to prepare the page query for keyed tables as well, extending what the keyless branch does. I do not trust that to be enough. Field names are quoted with double quotes, and SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. The statement would then prepare cleanly and return the field's name as the value of each row. Whether this program's connections switch that behaviour off still has to be checked, but the check should not depend on it.

Preparing a statement also says nothing about a field that still exists under a different type. The held `FieldInfo` decides how filters compare and how typed values are converted, so a stale declared type can give wrong answers without any engine error. Comparing two descriptions of the table covers both cases. `TableFields::read` already produces such a description from the file, so I read it again and compare it with the held one.

The comparison goes by name through `indexOf`, which ignores case, so a table rebuilt with its columns in another order is still accepted. Declared types are compared without regard to case too, because `integer` and `INTEGER` mean the same to SQLite. A renamed field shows up as gone, which is accurate from the point of view of the open set: the name it would use in SQL no longer exists.

The key needs its own comparison. `keyName()` is the rowid spelling that no column shadows, so a new column called `rowid` changes what the old spelling refers to. Keys would then come from an ordinary column, and a write through them could reach the wrong row. I compare `keyName()` and also `orderTail()`, since a table without rowid relies on its primary key for a total order. A changed primary key there would make paging by position unreliable.

Another possibility is to let the derived set adopt the newly read fields and copy the aliases and codes onto them. I decide against it. Callers address fields by index, as `openFilteredByValue` does, and the windows probably hold column layouts built on those indexes. Changing the field list under them in the middle of a filter command is riskier than asking the user to open the table again. So the derived set keeps its copy of the fields, and the new step only accepts or refuses.

An added field alone is therefore no reason to refuse. The old fields still read correctly, and deriving works in that case today. The added field matters in one situation only: the user types its name, and the compiler answers that it is unknown although the file plainly has it. In `openFiltered` and `openSorted` I keep that `UnknownField` error with its number and description, and append a sentence naming the gained fields. The sentence is true even if the user merely mistyped something else, because it only reports what the table has gained.

The place of the check within `openDerived` matters. I put it after the keys are read and after the keyless page query is prepared, so any failure that those statements report today still arrives first and in the same words. This also means that a filter on a lost field may be reported by the engine rather than by the new message, which is acceptable because the operation is refused either way. The check runs before `*out = std::move(rs)`, so a refusal leaves the caller's pointer alone, like the failures above it.

Placing it there also covers all derivations at once. `openFiltered`, `openFilteredByValue`, `openSorted` and `openAll` all end in `openDerived`, and the search code calls it too. `openAll` may look like a way out of a stale set, but it uses the same held fields, so it has to refuse as well. A comment there says so, because the next reader may otherwise expect it to reread the table.

For the error number I use `LeagueChanged`, whose existing meaning is an undo that finds the league changed since its command. `UnknownField` would suggest that the user's text is at fault, and `MissingField` is about columns the program itself needs. I should check that no caller handles `LeagueChanged` in a way that only makes sense for an undo. The description lists each difference and ends by telling the user to close the table and open it again, since opening it is what reads the fields afresh.

Take a table `Team` opened with the fields `Name` and `Wins`, after which another program renames `Wins` to `Victories`. With the present lines, `openAll` copies both old fields, reads the keys and succeeds, although `Wins` no longer exists. With the new lines it returns error 1042 with the text: The table "Team" has changed since it was opened: the field "Wins" is gone. Close it and open it again. The set on screen stays as it is.

With the same table, `openFiltered` given `[Victories] > 3` fails today with number 1011 and the compiler's description, and the user is left wondering. Afterwards the number is still 1011 and the description begins with the same text, followed by the sentence that "Team" has gained "Victories" since it was opened. If that second look at the file fails, for instance because it is locked, the original error is returned as it was. The cost is one extra read of the table's description for each derivation, which is small beside reading the keys.

A test should open a set on one connection and alter the table through a second one. It should pin that a dropped field, a retyped field and a new column named `rowid` each make `openAll` fail with `LeagueChanged`, with the output pointer unchanged. It should also pin that adding an ordinary field leaves `openAll` and `openSorted` working, and that a filter naming the added field keeps `UnknownField` and mentions it. Requerying an existing set is a separate path that I leave as it is.

@@ -1,5 +1,6 @@
 // The record set: opening one on a table, and deriving filtered and sorted
-// sets from it.
+// sets from it for as long as the table still has the fields it was opened
+// with.
 #include "core/db/RecordSet.h"
 
 #include "core/db/Database.h"
@@ -10,6 +11,73 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// What has become of the fields in held, by the table as it is now: a phrase for each field that is
+// gone or has another type. Names and types are compared without regard to case, as SQLite does;
+// the fields' order does not matter, since SQL names them.
+QStringList fieldChanges(const TableFields& held, const TableFields& now)
+{
+    QStringList changes;
+    for (const FieldInfo& field : held) {
+        const QString shown = QStringLiteral("the field ") + quotedText(field.name());
+        const int index = now.indexOf(field.name());
+        if (index < 0) {
+            changes.append(shown + QStringLiteral(" is gone"));
+            continue;
+        }
+        const QString type = now.at(index).declaredType;
+        if (type.compare(field.declaredType, Qt::CaseInsensitive) != 0)
+            changes.append(shown + QStringLiteral(" is declared with another type"));
+    }
+    return changes;
+}
+
+// LeagueChanged when the table can no longer be read and written through held, the fields as an
+// open set knows them. Fields the table has gained do no harm and pass.
+Error checkUnchanged(Database& database, const TableFields& held)
+{
+    TableFields now;
+    if (Error e = TableFields::read(database, held.table(), &now))
+        return e;
+    QStringList changes = fieldChanges(held, now);
+    // A new column may shadow the rowid's old spelling, which would then read as that column.
+    if (now.keyName() != held.keyName() || now.orderTail() != held.orderTail())
+        changes.append(QStringLiteral("its rows have another key"));
+    if (changes.isEmpty())
+        return {};
+    return Error(LeagueChanged, QStringLiteral("The table ") + quotedText(held.table()) +
+                                    QStringLiteral(" has changed since it was opened: ") +
+                                    changes.join(QStringLiteral(", ")) +
+                                    QStringLiteral(". Close it and open it again."));
+}
+
+// The compiler's error on a filter or sort. An unknown field may be one the table has gained since
+// held was read, so the description then names the gained fields too. Other errors, and an unknown
+// field in a table that gained none, stay as they are.
+Error withGainedFields(const Error& compiler, Database& database, const TableFields& held)
+{
+    if (compiler.number != UnknownField)
+        return compiler;
+    TableFields now;
+    if (TableFields::read(database, held.table(), &now).isError())
+        return compiler;
+    QStringList gained;
+    for (const FieldInfo& field : now) {
+        if (held.indexOf(field.name()) < 0)
+            gained.append(quotedText(field.name()));
+    }
+    if (gained.isEmpty())
+        return compiler;
+    return Error(compiler.number,
+                 compiler.description + QStringLiteral(" The table ") + quotedText(held.table()) +
+                     QStringLiteral(" has gained ") + gained.join(QStringLiteral(", ")) +
+                     QStringLiteral(" since it was opened. Close it and open it again to use the "
+                                    "new fields."));
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database& database, TableFields fields)
     : m_db(database), m_fields(std::move(fields))
@@ -78,7 +146,7 @@
 Error RecordSet::openDerived(const RowSelection& selection, std::unique_ptr<RecordSet>* out) const
 {
     // The derived set uses the same database and a copy of the fields, so aliases and codes carry
-    // over.
+    // over and callers' field indexes stay good. The copy is compared with the file below.
     std::unique_ptr<RecordSet> rs(new RecordSet(m_db, m_fields));
     rs->m_selection = selection;
     // The very statements the grid runs are the check: the engine's parser
@@ -92,6 +160,11 @@
         if (Error e = Statement(m_db.sqliteHandle(), rs->keylessPageSql()).error())
             return expr::filterEngineError(e);
     }
+    // Neither statement proves that every field is still there: the keys name only the fields of
+    // the filters and sorts, and SQLite may take an unknown quoted name for a text. This comes
+    // last, so the engine's own errors are reported as such.
+    if (Error e = checkUnchanged(m_db, m_fields))
+        return e;
     *out = std::move(rs);
     return {};
 }
@@ -102,7 +175,7 @@
     // unchanged.
     RowSelection selection = m_selection;
     if (Error e = selection.addFilter(filterText, m_fields.defs()))
-        return e;
+        return withGainedFields(e, m_db, m_fields);
     return openDerived(selection, out);
 }
 
@@ -110,6 +183,7 @@
                                      std::unique_ptr<RecordSet>* out) const
 {
     RowSelection selection = m_selection;
+    // The name is the one this set read; openDerived refuses when the table has lost it.
     selection.addValueFilter(m_fields.name(field), value, shownAs);
     return openDerived(selection, out);
 }
@@ -118,13 +192,14 @@
 {
     RowSelection selection = m_selection;
     if (Error e = selection.addSort(sortText, m_fields.defs()))
-        return e;
+        return withGainedFields(e, m_db, m_fields);
     return openDerived(selection, out);
 }
 
 Error RecordSet::openAll(std::unique_ptr<RecordSet>* out) const
 {
-    // An empty RowSelection drops every filter and sort.
+    // An empty RowSelection drops every filter and sort. The fields are still this set's, so a
+    // table that lost one of them is refused here too; only opening it anew reads them again.
     return openDerived(RowSelection(), out);
 }
 
